When `ScopedMount` cannot set up a mount, `error()` holds only the system's text for the errno, such as "Operation not permitted". That same text can mean that the test does not run as root, that the machine refuses a private mount namespace, or that the mount itself is refused, so nobody can tell what to fix. We want `error()` to say which step failed, with the folder and the tmpfs options where they matter, followed by the system's text as today. If a failed read-only setup also cannot take its bind away again, `error()` should say that too. Successful mounts must behave as before.

A `ScopedMount` passes through several system calls before it is usable, and each of them can fail for its own reason. Today every failure ends in the same expression, `QString::fromLocal8Bit(std::strerror(...))`, so the result carries the errno text and nothing about where it came from. The tests that use these mounts probably put `error()` into a skip or failure message, and there the bare text is all that a person gets to see.

The worst case is `EPERM`. `privateMounts()` returns its text directly when `geteuid()` is not 0. It returns the same text when `unshare` is refused, which is what I expect for root in a container without the right to make namespaces. The condition after that joins `unshare` and the `MS_SLAVE` mount of "/" with `||`, so those two calls share one return and cannot be told apart either. The remedies differ: run as root in one case, change the container's rights in another.

Take a test run by user id 1000. Under the present lines `error()` is "Operation not permitted". With the new lines it is "mounts need root, not user id 1000: Operation not permitted". For root whose `unshare` call fails with `EPERM`, the present text is again "Operation not permitted", while the new one is "unshare the mount namespace: Operation not permitted". The two situations become distinct at a glance.

The mount calls gain as much from naming their target. If `tmpfs` is called with the size "64k" on `/tmp/x` and that folder does not exist, the present result is "No such file or directory", without the path. The new result is "mount tmpfs (size=64k) on /tmp/x: No such file or directory". I include the options because a size that the kernel does not understand probably comes back as "Invalid argument", and then the size is the first thing to look at.

I put the format into one small helper, `failedStep`, which takes the step and the errno value and joins them with a colon. Writing the concatenation out at each failure would work too, but the wording would soon drift between `tmpfs` and `readOnly`. The system's text stays whole at the end of each step's message, so someone who knows the old messages still recognises it. I keep the result a plain `QString` in `m_error`, because the tests already use that interface and it needs no second accessor.

The helper takes the errno value as an argument instead of reading `errno` itself. The step text is often built with `arg`, which allocates memory, and a library call in between is allowed to change `errno`. Each failing branch therefore copies `errno` into `err` or `detachErr` before it builds any string. The check for root is the exception: no system call has failed there, so it passes `EPERM` explicitly, just as the present code picks that text by hand.

In `privateMounts()` the joined condition has to become two conditions, because the message must know which call failed. The order of the calls stays the same, and the `MS_SLAVE` mount still runs only after `unshare` has succeeded. `done` is still set only after both have succeeded, so a failed setup is tried again on the next call, as it is now. The comment about `MS_SLAVE` moves down to the call that it describes.

`readOnly` has one more silent spot. When the remount to read-only fails, the code calls `umount2` to take the bind away and ignores the result. If that call fails as well, the folder keeps a writable bind over itself, while the object reports only the remount error. I append the detach failure after a semicolon, so the remount stays first as the actual cause. A failed detach should be rare, but it leaves a mount behind that could confuse later steps of the same test, so it is worth a few lines.

For callers the contract is otherwise the same. A failure still gives a non-empty `error()` and leaves `m_folder` unset, so `mounted()` stays false. Success still sets `m_folder` and leaves `m_error` empty. Only code that compares `error()` with an exact errno text would notice a difference, and that still has to be checked in the tests. The comment at the top of the source says that the errno text is kept, so it has to mention the failed step as well.

A test can pin this down without special rights. Run as an ordinary user, `tmpfs` on any folder should give an unmounted object whose `error()` contains the user id and ends with `strerror(EPERM)`. Where root and a private namespace are available, `tmpfs` and `readOnly` on a missing folder should both name that folder and end with the text for `ENOENT`. Folder names that contain a percent sign deserve a case too: the message for `tmpfs` fills both placeholders in a single `arg` call, so a "%1" inside the path is not replaced.

@@ -2,7 +2,8 @@
  * Injects file-system faults. FileFaults overrides write, close, rename and unlink, is installed
  * for its whole life through its ScopedFileCalls member, and reads atomics that tests may set from
  * any thread. ScopedMount puts a tmpfs or a read-only bind over a folder inside a private mount
- * namespace, keeps the errno text when that fails, and detaches the mount when it ends.
+ * namespace, keeps the failed step and its errno text when that fails, and detaches the mount when
+ * it ends.
  */
 #include "FileFaults.h"
 
@@ -74,6 +75,14 @@
 }
 
 namespace {
+// The text ScopedMount::error() gives for a step that failed with errno `err`: the step, then the
+// system's text, such as "bind /srv/data onto itself: No such file or directory". Callers save
+// errno before they build `step`, because building a string may change it.
+QString failedStep(const QString &step, int err)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The mounts of a test stay its own: made in a mount namespace of the calling
 // thread (which the threads it starts afterwards share), they never show in the
 // machine's table and go with the process, also when the test is killed half
@@ -85,11 +94,18 @@
     static thread_local bool done = false;
     if (done)
         return {};
-    if (::geteuid() != 0)
-        return QString::fromLocal8Bit(std::strerror(EPERM));
+    const uid_t user = ::geteuid();
+    if (user != 0)
+        return failedStep(QStringLiteral("mounts need root, not user id %1").arg(user), EPERM);
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const int err = errno;
+        return failedStep(QStringLiteral("unshare the mount namespace"), err);
+    }
     // MS_SLAVE keeps the test's mounts from propagating back to the machine's mount table.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+        const int err = errno;
+        return failedStep(QStringLiteral("make the mounts under / private to the test"), err);
+    }
     done = true;
     return {};
 }
@@ -103,10 +119,13 @@
     m.m_error = privateMounts();
     if (!m.m_error.isEmpty())
         return m;
-    if (::mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) != 0)
-        m.m_error = QString::fromLocal8Bit(std::strerror(errno));
-    else
+    if (::mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) != 0) {
+        const int err = errno;
+        m.m_error = failedStep(QStringLiteral("mount tmpfs (%1) on %2")
+                                   .arg(QString::fromLatin1(options), folder), err);
+    } else {
         m.m_folder = folder;
+    }
     return m;
 }
 
@@ -118,14 +137,21 @@
     if (!m.m_error.isEmpty())
         return m;
     if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m.m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int err = errno;
+        m.m_error = failedStep(QStringLiteral("bind %1 onto itself").arg(folder), err);
         return m;
     }
     // A bind mount ignores MS_RDONLY when it is created, so read-only needs a second remount; if
     // that fails, the bind is detached again.
     if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        m.m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::umount2(at.constData(), MNT_DETACH);
+        const int err = errno;
+        m.m_error = failedStep(QStringLiteral("remount %1 read-only").arg(folder), err);
+        // A bind that cannot be detached stays over the folder, writable, so the error says so.
+        if (::umount2(at.constData(), MNT_DETACH) != 0) {
+            const int detachErr = errno;
+            m.m_error += QStringLiteral("; ");
+            m.m_error += failedStep(QStringLiteral("detach the bind on %1").arg(folder), detachErr);
+        }
     } else {
         m.m_folder = folder;
     }
